Saving a file whose name is legal but close to the file system's length limit fails today. The temporary beside it gets a longer name than the file itself, and the system refuses that name as too long. An operator who picks a long file name should be able to save under it like under any other. The temporary should still be recognisable by the file it stands for, and the cleanup of leftovers should still find it after a crash. Names that already fit should keep the temporary names they get now.

Nom_Propre takes the radical and appends a dot and 8 hex digits, so each temporary is 9 bytes longer than its radical. Fait passes radical_ to it as it stands and hands the result to Descripteur::Ouvre. Nothing on that way looks at the length. The radical itself is probably the target's name with ".tmp" behind it, because that is the form the pattern in Retire_Restes expects, so the temporary ends up about 13 bytes longer than the file it replaces.

With the usual limit of 255 bytes per name, this hurts names that are perfectly legal. Take a target of 241 letters "a" and ".log", which is 245 bytes. Its radical with ".tmp" is 249 bytes, and with the suffix the temporary has 258 bytes. The open is refused with ENAMETOOLONG, which is not a clash, so Fait throws at once. The operator is told that the name is too long although the file may already exist under it.

The remedy is to cut the radical before the suffix goes on, and only when the sum would not fit. The room for the radical is the limit less 9, so 246 bytes in the usual case. For the example, the ending ".log.tmp" takes 8 bytes and stays, the 241 letters become 238, and the cut radical has exactly 246 bytes. The finished name then has 255 bytes and is accepted. A radical of 246 bytes or less comes back unchanged, so short names look as they do now.

Where to cut matters because of Retire_Restes. Its pattern recognises a leftover by endings such as ".log.tmp" or ".conf.tmp", followed by the hex digits. If I simply cut the end of the radical, a crash would leave a file that no later cleanup recognises. So I take the characters from in front of the last two extensions. An extension counts only up to 8 characters, which covers each one in the pattern, and keeps a long text after a stray dot from being treated as an ending that must survive.

A fixed short name such as "Temporaire.txt" for the long cases would be simpler, and the pattern would match it too. However, the header promises a temporary named after the last part of the radical, and someone who finds a leftover should be able to tell which file it belongs to. Keeping the start of the name preserves both. Two long names that become equal after the cut do no harm, since the random suffix still separates them and O_EXCL catches a clash.

Another way would be to wait for ENAMETOOLONG in Fait and shorten then. That error also comes when the whole path is too long, where cutting the last part may not help, and the loop would need a second reason to try again. Asking for the limit first keeps the loop as it is. I do this once before the loop, because the cut radical is the same for each try and only the suffix changes.

The limit should come from pathconf on the folder, since some file systems allow fewer than 255 bytes. Its answer cannot be taken alone, though. It returns -1 both for an error and for no fixed limit, and some file systems that count characters report more bytes than a long plain name may really use. I therefore take the smaller of the answer and NAME_MAX, and NAME_MAX where there is no usable answer. At worst this cuts a name that would have fitted, which costs nothing but a few letters in a temporary.

The length has to be measured in encoded bytes and not in QString units. A name of 121 letters "é" and ".log" is 246 bytes in UTF-8, and its radical with ".tmp" is 250 bytes although it has only 129 characters. The present code builds a name of 259 bytes from it. With the cut, two "é" go, 119 remain, and the radical is back at 246 bytes. Measuring with QFile::encodeName after each removed character keeps whole characters, and a surrogate pair has to go as one so that no half of it is left to encode.

Devient must keep using the whole radical. It removes what an earlier version of the program left under the bare name, and that name carried no suffix, so it could be up to 9 bytes longer than what Fait may now use. If I stored the cut form in radical_, such a leftover would stay and a different name would be looked up instead. For that reason the cut form lives only in Fait, and the comment in Devient should say why.

A target whose own name is over the limit cannot be saved either way. Where such a name gets as far as this class, the temporary can now be created, and the refusal comes from the rename in Devient. It carries the same error number and the same nom_, and the destructor removes the temporary because reste_ is still true. Remplace_Fichier promises to leave the target as it was on failure, and that still holds.

A test should save through Remplace_Fichier to a name of 245 bytes ending in ".log", with a radical ending in ".log.tmp", then read the bytes back and check that the folder holds nothing else. The same should be done with the accented name, since a count in characters would pass the first case and fail the second. For the cleanup, a file of 238 letters with ".log.tmp." and 8 hex digits should be gone after Retire_Restes. A target of 300 letters should still be refused and leave the folder empty.

@@ -4,6 +4,10 @@
  * closes the file, and Devient renames it over the target. Until Devient succeeds, the destructor
  * unlinks it, so a throw along the way leaves no temporary behind. Retire_Restes removes leftovers
  * matching the temporary names, limited to the process's own regular files.
+ *
+ * The suffix makes the temporary's name longer than the radical. Where the file system would refuse
+ * that length, Radical_Court takes characters from the middle of the name, so a file whose own name
+ * just fits can still be replaced.
  */
 #include "plateforme/disque/Temporaire.h"
 
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +29,44 @@
 
 namespace {
 
+constexpr int chiffres = 8;
+// The dot and the digits that Nom_Propre appends, one byte each.
+constexpr qsizetype longueur_suffixe = 1 + chiffres;
+
 QString Nom_Propre(const QString &radical)
 {
     // The suffix is a 32-bit random number in hex, padded to 8 digits.
-    return radical + u'.' + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+    return radical + u'.' + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(chiffres, u'0');
+}
+
+// The bytes that a name in `dossier` may have.
+qsizetype Longueur_Permise(const QString &dossier)
+{
+    // Some file systems allow fewer than NAME_MAX. Others count characters and report more bytes than
+    // a plain name may use, so the answer only ever lowers the limit. -1 is an error or no fixed limit.
+    const long permise = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+    return permise > 0 ? std::min<long>(permise, NAME_MAX) : NAME_MAX;
+}
+
+// The full path `radical`, its last part cut as far as the suffix needs room; unchanged where it fits.
+QString Radical_Court(const QString &radical)
+{
+    const qsizetype debut = radical.lastIndexOf(u'/') + 1;
+    const QString dossier = radical.left(debut);
+    const QString nom = radical.mid(debut);
+    const qsizetype place = Longueur_Permise(dossier) - longueur_suffixe;
+    if (QFile::encodeName(nom).size() <= place)
+        return radical;
+
+    // The last two extensions (".log.tmp") stay, for Retire_Restes knows a leftover by them. What is
+    // longer than 8 characters is no extension but a part of the name.
+    static const QRegularExpression extensions(u"(\\.[^.]{1,8}){1,2}\\z"_s);
+    const QString fin = extensions.match(nom).captured();
+    QString tete = nom.chopped(fin.size());
+    // The limit counts encoded bytes, so each step measures the encoded name. A surrogate pair goes whole.
+    while (!tete.isEmpty() && QFile::encodeName(tete + fin).size() > place)
+        tete.chop(tete.back().isLowSurrogate() ? 2 : 1);
+    return dossier + tete + fin;
 }
 
 void Retire_Le_Sien(const QString &chemin)
@@ -57,8 +97,10 @@
 int Temporaire::Fait(mode_t droits)
 {
     constexpr int essais = 100;
+    // The same for each try: only the suffix is drawn again.
+    const QString court = Radical_Court(radical_);
     for (int essai = 1;; ++essai) {
-        chemin_ = Nom_Propre(radical_);
+        chemin_ = Nom_Propre(court);
         // O_EXCL and O_NOFOLLOW refuse any name already present, file or link. A clash draws a new
         // suffix, up to 100 tries, and any other error throws at once.
         const int numero = Descripteur::Ouvre(chemin_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, droits);
@@ -91,12 +133,15 @@
         throw Erreur_Systeme(nom_, errno);
     // From here the temporary is the target, so the destructor must not remove it.
     reste_ = false;
-    // An earlier version of the program left its temporary under the bare name.
+    // An earlier version of the program left its temporary under the bare name. That name had no
+    // suffix and so was never cut: radical_ is used whole here, not as Fait shortens it.
     Retire_Le_Sien(radical_);
 }
 
 void Retire_Restes(const QString &repertoire)
 {
+    // Radical_Court cuts a long name in front of its last two extensions, so the pattern matches the
+    // shortened names as well. An extension added here must not exceed the 8 characters kept there.
     static const QRegularExpression reste(
         u"^(Temporaire\\w*\\.(txt|log)|.+\\.(log|bak|csv|txt|conf)\\.tmp)(\\.[0-9a-f]{8})?$"_s);
     QDirIterator noms(repertoire, QDir::Files | QDir::Hidden);
